The request head fuzz target checks our credentials, the framing and the form of the head that goes to the gateway. However, it would not notice if writing that head lost one of the client's ordinary header fields, changed its value, invented a field, or swapped two values of the same name. The target should catch these, measured against the request as the relay's rewrite leaves it, because the relay promises to forward such fields faithfully.

For an accepted request, the fuzz target calls whatReachesTheGateway, hands the resulting head to checkGatewayHead and ignores what that function returns. checkGatewayHead looks at the form of the head: the request line, one Host, one Connection, one Proxy-Authorization with our token, and framing that agrees with req. For any other field it checks that the line is well formed and that the name is not hop-by-hop. It never compares those fields with req.header, so a writer that drops or alters one still passes. The field lines it returns are meant for callers that look further, and this target is a natural place to do so.

Take an absolute-form GET with the fields Host: h, X-A: 2, B: x and X-A: 1, in that order. Suppose the writer regressed and emitted X-A: 1 before X-A: 2, or left out B altogether. Under the present call both heads pass, since neither fault touches anything that checkGatewayHead counts. With the new check, the expected list sorted by name is B, Connection, Proxy-Authorization, X-A: 2, X-A: 1. The swapped head fails at the fourth entry, where "1" meets "2", and the head without B fails on size, four against five.

I compare against req.header after the call, not against a copy taken before it. whatReachesTheGateway applies rewriteForGateway to req itself, so by then the hop-by-hop fields are gone and our Proxy-Authorization and Connection are in place. A copy of the client's header would force the target to repeat the rewrite's removal rules. The price is that a rewrite that removes too much goes unnoticed here, because this check covers the step from the rewritten request to the wire. The names in writtenFields have to be left out on both sides, because the writer puts them on lines of its own and never copies them from the header. isWrittenField answers exactly that question, so I use it and keep no second list.

The writer sorts fields, while Header keeps the order of arrival, so the two lists cannot be compared directly. A stable sort by name on both sides removes that difference and still keeps the values of one name in their relative order, which the header class says matters when they are forwarded. It also avoids scanning every wire line once per field, which would be slow for a head made of thousands of tiny fields. Values are compared as they stand, without sanitizeFieldValue. That function only replaces CR and LF and trims white space at the ends, and an accepted value should contain neither; checkAccepted, which runs just before, probably enforces this already.

A field with an empty value needs no special case, because it compares as an empty value on both sides. CONNECT requests, and requests for which nothing is sent, yield no head and so skip the new check, as they skip checkGatewayHead today. Useful corpus seeds are a repeated name with differing values, an empty value, and a request that carries both User-Agent and ordinary fields. The string views in the returned lines point into head, so the check has to run while head is in scope, and it does. The sort needs the algorithm header, and the file's opening comment should mention the new guarantee.

@@ -3,7 +3,8 @@
 // them; an accepted head must be self-consistent; and what the relay would
 // then send the gateway (the tunnel's CONNECT or the rewritten forwarded
 // request) must carry exactly our credentials and nothing the client could
-// smuggle past them.
+// smuggle past them, and the other fields just as the rewrite left them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,6 +65,27 @@
   }
 }
 
+// The fields the writer has no lines of its own for reach the gateway as the
+// rewrite left them in header: none lost, none added, no value changed, and
+// the values of one name in the order they arrived.
+void checkForwardedFields(std::vector<HeadLine> wire, const http::Header& header, std::string_view in) {
+  std::erase_if(wire, [](const HeadLine& f) { return http::isWrittenField(f.name); });
+  std::vector<HeadLine> expected;
+  for (const http::Field& f : header.fields()) {
+    if (!http::isWrittenField(f.name)) expected.push_back({f.name, f.value});
+  }
+  FUZZ_CHECK(wire.size() == expected.size(), in);
+
+  // The writer sorts by name; a stable sort keeps the order within a name.
+  auto byName = [](const HeadLine& a, const HeadLine& b) { return a.name < b.name; };
+  std::stable_sort(wire.begin(), wire.end(), byName);
+  std::stable_sort(expected.begin(), expected.end(), byName);
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    FUZZ_CHECK(wire[i].name == expected[i].name, in);
+    FUZZ_CHECK(wire[i].value == expected[i].value, in);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +106,9 @@
   http::Request& req = whole.request();
   checkAccepted(req, in, a.consumed);
 
-  if (auto head = whatReachesTheGateway(req, kToken, in)) checkGatewayHead(*head, req, kToken, true);
+  if (auto head = whatReachesTheGateway(req, kToken, in)) {
+    // req has been through the relay's rewrite by now.
+    checkForwardedFields(checkGatewayHead(*head, req, kToken, true), req.header, in);
+  }
   return 0;
 }
